A system colour set on a widget with setWidgetColor or setWidgetFontColor is resolved once and then frozen. When the application's palette changes while the program runs, the widget still reports clActiveCaption or clCaptionText but is painted in the shade from the old palette, so captions and panels clash with everything around them.

Widgets holding a system colour should take on the new palette's shade as soon as the application palette changes, for background and text alike. The colour kept on the widget decides, even if other code has since changed that palette role directly. Explicit colours such as clRed must stay as set.

Both setters do the same two things with a colour. They store the TColor in a dynamic property, nmqColor or nmqFontColor, and they write the QColor that toQColor returns into one role of the widget's palette. The property keeps the meaning, but the palette only gets the resolved value. The comment in toQColor says so itself: the application palette is read at call time, and a later change does not reach colours already set on widgets.

The cause is that an explicitly set palette role wins over anything inherited. Once setWidgetColor has called setColor and setPalette, Qt treats that role as the widget's own and does not replace it when the application palette changes. For an explicit colour that is right. For a system colour it is wrong, because the caller asked for a named shade of the current look and not for a fixed RGB value.

This matters in practice because the custom database form sets panelTitle to clActiveCaption and labelTitle to clCaptionText. After a switch from a light palette to a dark one, that title keeps the old pair of colours, while widgets without a colour of their own follow the new palette. The widget still answers with the system colour when asked, so what it reports and what it paints no longer agree.

Everything needed for the repair is already stored. The two properties hold the last TColor, so on a palette change I can read them again, pass the value through toQColor and write the same role as before. No extra bookkeeping per widget is needed, and the declared functions keep their signatures. I move the three lines that write the palette into applyColor, so that the setters and the refresh share one way of doing it.

The remaining question is how to learn of the change. The paletteChanged signal of QGuiApplication is tempting, but Qt 6 deprecates it in favour of the ApplicationPaletteChange event. Listening on each coloured widget for that event is not enough either, since Qt does not promise it to every child widget. PaletteChange on the widget is also unreliable: if the only role that changed is the one the widget overrides, its own palette stays equal and there is nothing to announce.

Top-level widgets do receive ApplicationPaletteChange when the application palette is replaced. I therefore use one event filter on the application object, SystemColorFollower, which reacts when that event goes to a window and then refreshes the window and all widgets below it. Restricting it to windows avoids walking the same subtree again for every child that also gets the event. A dialog parented to another window can be refreshed twice, which is harmless because the second pass writes the same colours.

The filter is created the first time a setter receives a system colour, so a program that only uses explicit colours never installs it. It is a child of the application object and dies with it. I hold it in a QPointer instead of a raw static pointer, so a process that creates a second QApplication, as a test program might, gets a new filter and not a dangling address. An application-wide filter does see every event, but for all other types it costs one comparison before passing the event on.

Take a panel set to clInfoBk, which stands for the tooltip base, while the application's ToolTipBase is #FFFFDC. The Window role of the panel becomes #FFFFDC. If the application palette then changes to a ToolTipBase of #202020, the present code leaves the panel at #FFFFDC, although ColorToRGB for the same TColor now gives 0x202020. With the follower, the kept value is found to be a system colour, toQColor returns #202020, and the panel's Window role becomes #202020.

Now take a label whose font colour is clRed, which is 0x0000FF. Its WindowText role is red 255, green 0, blue 0 under the present code, and it remains so after any palette change. It must remain so under the new code too, and it does: refreshSystemColor only acts on a value that isSystem accepts, and clRed is not negative. The same holds for a colour passed through ColorToRGB first, as the edit control does with clWindow, because an explicit value is then what gets stored. A widget that was never coloured has no valid property and is skipped.

One consequence deserves to be stated. If other code writes the same role with setPalette after setWidgetColor has stored a system colour, that direct value survives today, whereas a change of the application palette now replaces it with the kept colour. I accept this because the property is what widgetColor answers from, so the refresh brings the painted colour back in line with the reported one. The refresh leaves autoFillBackground alone, since setWidgetColor already turns it on and a palette change is no reason to touch it.

The order of operations is safe. QApplication::palette() already returns the new palette when the event is delivered, so toQColor resolves against the right colours. The filter runs before the window's own handling, but the roles it writes count as set on the widget, so the propagation that follows does not overwrite them. The filter returns the base class result, so the event still reaches the window. The comment in toQColor and the one above the two properties must change with this, as the first would become false and the second would omit a new purpose.

A test should colour a child widget with a system background and a system font colour, replace the application palette, and compare both roles with toQColor of the same values. It should include a case where the role that changes is the very one the widget overrides, since that is where listening for PaletteChange would fail. It should also check that clRed stays put, that a widget switched from a system colour to an explicit one no longer follows, and that an editing widget is refreshed in Base and Text. The test has to restore the application palette afterwards, so that other cases in the same process are not affected.

@@ -2,13 +2,17 @@
 #include "platform/ui/tcolor.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // These keep the TColor last set, because the palette holds only the resolved QColor; a system
-// colour is read back as itself, not as its current RGB.
+// colour is read back as itself, not as its current RGB. They also tell which widgets have to be
+// recoloured when the application palette changes.
 const char kBackProperty[] = "nmqColor";
 const char kTextProperty[] = "nmqFontColor";
 
@@ -25,6 +29,52 @@
 }
 
 QPalette::ColorRole textRole(const QWidget *widget) { return editsText(widget) ? QPalette::Text : QPalette::WindowText; }
+
+// Writes the current RGB of the colour into one role of the widget's own palette.
+void applyColor(QWidget *widget, QPalette::ColorRole role, TColor color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, toQColor(color));
+  widget->setPalette(palette);
+}
+
+// Resolves the colour kept under the property again if it is a system colour; explicit colours and
+// widgets without a kept colour are left alone.
+void refreshSystemColor(QWidget *widget, const char *property, QPalette::ColorRole role) {
+  const QVariant kept = widget->property(property);
+  if (kept.isValid() && isSystem(kept.toInt())) applyColor(widget, role, kept.toInt());
+}
+
+void refreshSystemColors(QWidget *widget) {
+  refreshSystemColor(widget, kBackProperty, backgroundRole(widget));
+  refreshSystemColor(widget, kTextProperty, textRole(widget));
+}
+
+// Filters the application's events and recolours the widgets that keep a system colour when the
+// application palette changes. A role set on a widget does not follow that palette by itself.
+class SystemColorFollower : public QObject {
+ public:
+  explicit SystemColorFollower(QApplication *app) : QObject(app) { app->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Every window gets this event, but not every child does, so each window stands for the widgets
+    // below it.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched->isWidgetType()) {
+      QWidget *window = static_cast<QWidget *>(watched);
+      if (window->isWindow()) {
+        refreshSystemColors(window);
+        const QList<QWidget *> children = window->findChildren<QWidget *>();
+        for (QWidget *child : children) refreshSystemColors(child);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Installs the follower once per application object, which owns it.
+void followApplicationPalette() {
+  static QPointer<SystemColorFollower> follower;
+  if (follower.isNull()) follower = new SystemColorFollower(qApp);
+}
 
 }  // namespace
 
@@ -80,8 +130,8 @@
 QColor toQColor(TColor color) {
   if (isSystem(color)) {
     const SystemColor system = systemColorOf(color);
-    // The application palette is read at call time; a later palette change does not reach colours
-    // already set on widgets.
+    // The application palette is read at call time; for colours kept on widgets SystemColorFollower
+    // calls this again when that palette changes.
     const QPalette palette = QApplication::palette();
     // NoRole falls back to the window colour.
     return system.role == QPalette::NoRole ? palette.color(QPalette::Window) : palette.color(system.group, system.role);
@@ -110,9 +160,8 @@
 
 void setWidgetColor(QWidget *widget, TColor color) {
   widget->setProperty(kBackProperty, color);
-  QPalette palette = widget->palette();
-  palette.setColor(backgroundRole(widget), toQColor(color));
-  widget->setPalette(palette);
+  applyColor(widget, backgroundRole(widget), color);
+  if (isSystem(color)) followApplicationPalette();
   // Needed so that the background role is painted behind the widget.
   widget->setAutoFillBackground(true);
 }
@@ -125,10 +174,9 @@
 
 void setWidgetFontColor(QWidget *widget, TColor color) {
   widget->setProperty(kTextProperty, color);
-  QPalette palette = widget->palette();
   // The text role follows the same edit test as the background role.
-  palette.setColor(textRole(widget), toQColor(color));
-  widget->setPalette(palette);
+  applyColor(widget, textRole(widget), color);
+  if (isSystem(color)) followApplicationPalette();
 }
 
 bool IdentToColor(const QString &ident, TColor &color) {
